The navigation tests look at one screen switch at a time, so no test follows a player who opens an activity from the level menu, comes back and opens the next one in the same run. A fault that only appears after an earlier switch, such as a screen left behind still reacting to the back key, would go unnoticed. Please cover trips from the menu through each of its six activity buttons and back within one run. Also cover how the back key behaves after such switches, and check that a screen that was left is no longer running.

The fixture's `launch()` starts a clean engine, checks that the application launched, waits 0.6 seconds and returns the level menu. That is a good starting point for a journey, but it is the only navigation step the fixture offers. Everything after it, such as tapping a button and stepping frames, is written out in each test.

As far as I can tell, the tests built on it each look at a single switch. The activity-button check ends once `sceneName()` matches the button's screen and one host call has been counted. The back-button check ends once the level menu shows. Nothing joins the two halves, so no test opens a second activity from a menu that was itself reached through a back button.

That gap matters because of how switching works. `SceneManager` builds each destination fresh, and the director is supposed to stop the old scene's actions, timers and listeners for good when the replacement takes effect. A test that begins with a clean engine and performs one switch has little history behind it, so a leftover listener or a stale menu has hardly any chance to show itself.

The back key is the sharpest example. The level menu ends the run on that key, and the meal screen does not listen for it. If the menu stayed registered after the meal screen replaced it, pressing the key on the meal screen would end the game. A test that opens the meal screen directly cannot catch that, because no menu was ever there to leave a listener behind.

The opposite direction has a visible symptom as well. The activity screens that listen for the key end the run and then ask for the level menu, whose build hides the banner. The level menu itself only ends the run. So if the player returns to the menu and presses the key, a `BannerHide` host call would show that the activity behind it is still listening.

I want two small steps in the fixture. `openFromMenu` finds the running `LevelScreen`, taps the icon at the given index, steps two frames and returns whatever screen is running. `backToMenu` does the same with the running screen's `backButton` and returns the running `LevelScreen`. Both return null when there is no suitable screen to start from, so a broken trip ends in a failed assertion in the test and not in a dereferenced null.

Two frames is the right number for both. The first frame delivers the tap, and the handler asks for the replacement. The director applies the replacement at the start of the second frame. I leave the settling waits to the callers, because some checks have to look at the events of exactly those two frames, and a wait inside the steps would blur that window.

The main new test launches once and then loops over `kActivityButtons` without restarting. For the button that opens `MomEating_Screen`, opening must give the host calls `BannerShow_Header` and nothing else. After a wait of 0.5 seconds, which is 30 frames at 1/60 second, the way back must give `sound PlayButton.mp3`, `host BannerHide`, `host IntertialCall` and `scene LevelScreen`, in that order. Then the test waits 0.6 seconds for the new menu's pop-in, and the next button is tapped on that new menu. At present no test taps a button on a menu reached this way.

The loop has to fetch the menu again on every turn. A menu held from the previous turn has left the graph, so tapping its icons would only reuse old coordinates and would say nothing about the menu on show. While the old reference is still held, the test also compares it with the menu that comes back. Two live objects cannot share an address, so the inequality really proves that the menu was built again.

I could instead have put the repetition into the existing tests by dropping their restarts. I prefer not to, because a failure on one screen would then disturb the checks of the screens after it, and those tests are more useful when they name the one broken screen. What they can gain cheaply is a check that the screen they left has `isRunning()` false, since both already hold a reference to it. The back-button test can also use `backToMenu` in place of its own tap and two frames, and its event list stays as it is.

For the back key I add two tests. The first opens the meal screen from the menu, steps one more frame, presses the key and steps two frames. It expects no end request, no ended run and no event at all. It then leaves by the back button, which shows that the ignored key did no harm. If the menu still listened, `isEndRequested()` or `hasEnded()` would be true there.

The second makes the trip through each of the six buttons in a fresh launch, returns to the menu, waits 0.6 seconds and presses the key. Filtered to `host`, `scene` and `end`, the events must be just `end`. With the sleeping screen still listening, the same list would probably read `host BannerHide` followed by `end`. For the meal screen this case is weaker, because that screen never listens, but keeping it in the loop costs nothing and avoids a special case.

Some things I deliberately leave out of these expectations. The trip's event lists do not include the music kinds, because a launched game has its background music playing and the existing back-button check probably covers a game that was never launched. In the last test I also filter out sounds, since whether the menu plays any sound of its own is not what that test is about. A second menu that kept listening could not be told apart there either, because asking twice for the end still ends the run once.

The dress-up screens stay outside the trips, since no menu button opens them, and their back buttons are probably covered where the screens are opened by name. Nothing outside the tests has to change, and the file's opening comment should mention the trips, since it says what the runs here cover.

@@ -1,5 +1,6 @@
 // End-to-end runs through the harness: start-up, the level menu's buttons, the activity
-// screens' back buttons and the back key, as a player would use them.
+// screens' back buttons, the back key, and trips from the menu to an activity and back
+// within one run, as a player would use them.
 #include <gtest/gtest.h>
 
 #include "shell/game_app.hpp"
@@ -18,6 +19,28 @@
         start();
         EXPECT_TRUE(GameApp::instance().applicationDidFinishLaunching());
         harness->wait(0.6);
+        return runningScreen<LevelScreen>();
+    }
+
+    // Taps activity button `index` (0 to 5) of the running level menu and steps the two
+    // frames of a switch (the tap, then the new scene); the screen then running.
+    Ref<ScreenBase> openFromMenu(int index) {
+        auto menu = runningScreen<LevelScreen>();
+        if (!menu) return nullptr;
+        tapOn(*menu->levelIcons[index]);
+        harness->frame();
+        harness->frame();
+        return runningScreen();
+    }
+
+    // Taps the running screen's back button and steps the two frames of the switch; the
+    // level menu then running, its pop-in just begun (null when it is not the menu).
+    Ref<LevelScreen> backToMenu() {
+        auto screen = runningScreen();
+        if (!screen) return nullptr;
+        tapOn(*screen->backButton);
+        harness->frame();
+        harness->frame();
         return runningScreen<LevelScreen>();
     }
 };
@@ -66,6 +89,7 @@
 
         harness->frame();
         EXPECT_EQ(harness->sceneName(), button.screen);
+        EXPECT_FALSE(menu->isRunning()) << "the menu has left";
         EXPECT_EQ(harness->hostCalls(mark).size(), 1u);
     }
 }
@@ -80,9 +104,8 @@
         harness->wait(0.5);
         const size_t mark = harness->mark();
 
-        tapOn(*screen->backButton);
-        harness->frame();
-        harness->frame();
+        EXPECT_NE(backToMenu(), nullptr);
+        EXPECT_FALSE(screen->isRunning()) << "the activity has left";
 
         // The switch builds the level menu at once (its build hides the banner); the
         // interstitial comes after it; the menu shows on the next frame. The sound goes
@@ -92,6 +115,35 @@
                   (std::vector<std::string>{"sound PlayButton.mp3", "host BannerHide",
                                             "host IntertialCall", "scene LevelScreen"}));
     }
+}
+
+TEST_F(NavigationTest, OneRunGoesThroughEveryActivityButtonAndBackToANewMenuEachTime) {
+    ASSERT_NE(launch(), nullptr);
+    for (const ActivityButton& button : kActivityButtons) {
+        SCOPED_TRACE(button.screen);
+        auto menu = runningScreen<LevelScreen>();
+        ASSERT_NE(menu, nullptr);
+        size_t mark = harness->mark();
+
+        auto screen = openFromMenu(button.index);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(harness->sceneName(), button.screen);
+        EXPECT_EQ(harness->hostCalls(mark), std::vector<std::string>{"BannerShow_Header"});
+        EXPECT_FALSE(menu->isRunning());
+
+        harness->wait(0.5);
+        mark = harness->mark();
+        auto nextMenu = backToMenu();
+        ASSERT_NE(nextMenu, nullptr);
+        EXPECT_NE(nextMenu, menu) << "the menu is built anew";
+        EXPECT_FALSE(screen->isRunning());
+        EXPECT_EQ(summary(*harness, mark, {"sound", "host", "scene"}),
+                  (std::vector<std::string>{"sound PlayButton.mp3", "host BannerHide",
+                                            "host IntertialCall", "scene LevelScreen"}));
+
+        harness->wait(0.6);  // the new menu's pop-in, before its next button is tapped
+    }
+    EXPECT_FALSE(harness->director().hasEnded());
 }
 
 struct BackKeyCase {
@@ -145,5 +197,47 @@
     }
 }
 
+TEST_F(NavigationTest, TheMenuBehindTheMealScreenNoLongerListensForTheBackKey) {
+    ASSERT_NE(launch(), nullptr);
+    ASSERT_NE(openFromMenu(0), nullptr);
+    ASSERT_EQ(harness->sceneName(), "MomEating_Screen");
+    harness->frame();
+    const size_t mark = harness->mark();
+
+    harness->backKey();
+    harness->frame();
+    harness->frame();
+
+    // The menu would end the run; the meal screen does not listen for the key.
+    EXPECT_FALSE(harness->director().isEndRequested());
+    EXPECT_FALSE(harness->director().hasEnded());
+    EXPECT_EQ(harness->events().size(), mark) << "nothing happens";
+
+    harness->wait(0.5);
+    EXPECT_NE(backToMenu(), nullptr) << "the back button still leads to the menu";
+}
+
+TEST_F(NavigationTest, AfterATripTheBackKeyReachesTheMenuAndNotTheActivityLeftBehind) {
+    for (const ActivityButton& button : kActivityButtons) {
+        SCOPED_TRACE(button.screen);
+        ASSERT_NE(launch(), nullptr);
+        ASSERT_NE(openFromMenu(button.index), nullptr);
+        ASSERT_EQ(harness->sceneName(), button.screen);
+        harness->wait(0.5);
+        ASSERT_NE(backToMenu(), nullptr);
+        harness->wait(0.6);
+        const size_t mark = harness->mark();
+
+        harness->backKey();
+        harness->frame();
+        harness->frame();
+
+        // An activity still listening would build a level menu, which hides the banner.
+        EXPECT_TRUE(harness->director().hasEnded());
+        EXPECT_EQ(summary(*harness, mark, {"host", "scene", "end"}),
+                  std::vector<std::string>{"end"});
+    }
+}
+
 }  // namespace
 }  // namespace cradle
